The atlas tests check what the script routines answer, but hardly what they hand to the layer behind the hooks. The fakes drop the archive's file name, the web site's object, path and options, the Word document's object, and most arguments of the table import, so a lost or swapped argument would go unnoticed. We want the tests to check that these values arrive as the script gave them, including table lines passed by handle, a web-site option that is set, and an archive list starting inside an array. They should also show that refused calls never reach the layer.

The fakes in AtlasFake stand in for the layer that builds atlas archives, imports tables and writes web sites and Word documents. In their present form they mostly discard what they receive. Save leaves its file name parameter unnamed and stores only the object list. Site takes an object, a path and two option bytes, ignores all of them and answers 0. Doc ignores its object and answers 5.

Import is only slightly better. It keeps the first parameter line in paramFirst and the state of K_ArchUndoOff in undoOffDuring. The mode, the destination object, the table lines, the flag, the source name and the number are all unnamed parameters, so no test can say anything about them.

This matters because these routines are mostly glue. A script routine takes its arguments from the expression stack, checks them and passes them to a hook. The typical mistake in such code is an argument read from the wrong place or two neighbours exchanged, and a fake that answers a constant returns the same number either way.

The script function Import makes this concrete. It calls QzImportTab with mode 0, the object at "@:\Site", table handle 0, flag 0, source 's', the handle it is given and number 1. Today the test sees the answer 0, the first parameter line "[Params]" and the undo switch. If the routine handed over a wrong destination or an empty source name, those checks would still pass. With a full record, the test also compares the mode with 0, the root with site, the source name with "s" and the number with 1.

I therefore let each fake append one record per call: SaveCall, ImportCall and SiteCall for the calls with several arguments, and a plain vector of objects for the document. Single static variables for the last call would be shorter, but they cannot tell "never called" from "called with zeros". A vector gives the number of calls as well, and that count is half of what I want to check. The saved list already works this way, so the others follow a pattern the struct has.

The records copy texts instead of keeping pointers. The comment on the atlas hooks says the routines release their texts themselves, so a kept reference to a name could be dangling by the time the test looks at it. For string lists I keep only the first line, which is enough to recognise the list, plus a hasTable flag, because a missing table and an empty one would otherwise look the same. The object pointers are only compared, never followed.

The counts pin down the refusals. After the first Road run with the fakes in place, the text starts with "-1 0 5 -1 -2". The leading -1 belongs to an import without parameter lines, and since the fake Import can only answer 0, it cannot have been called. The same reasoning applies to the -1 and -2 later in the text, because Site answers only 0 and Doc only 5. So after that run there must be no import, exactly one web site and exactly one document, both for site.

The second run, with AtlasFake::folder set to null, turns the 5 into -3. The web site is built again, so its count becomes 2, while the document count has to stay at 1. Until now the test infers from -3 that the document was refused; the count states directly that the builder was not reached.

Zeros are poor test values for a pair of options, since exchanging two zeros changes nothing. I add a script function FirstOption that calls CreateWebSite with 1 and 0. A correct routine leaves opt1 as 1 and opt2 as 0 in the third record. A routine that exchanged them would leave 0 and 1 and fail, although its answer would still be 0.

The table lines need a case of their own too, because Import always passes handle 0 for them. ImportTable takes two handles and uses flag 1, source 'table' and number 2, so every value except the mode, the destination and the parameter lines differs from the first import. The two lists have different first lines, "first row" and "[Params]", and a routine that confused the handles would be caught. The hook's declaration places the table before the flag, and I expect the script routine to follow the same order, as the other arguments already do.

For the archive I add LastOnly, which fills a two-element array with X and Y and passes adr(L[1]) with a count of 1. The existing scripts that succeed either start at the first element or field, or pass a count of 0. TooMany covers running past the end from the same starting point. The new case is the valid neighbour of that error and must hand over exactly Y. It raises the expected number of saved archives from 3 to 4, both before and after the rejected scripts.

File names need some care. I do not know for certain that the routine passes a relative name untouched, since it may well put a folder in front. The archive checks therefore require that the recorded name ends with "out.sdt", "none.sdt", "rec.sdt" or "part.sdt", and the web-site checks only require that the path contains the script's word. That still catches a lost or exchanged name without fixing a behaviour these tests have no reason to dictate.

Two smaller things follow. The fixture's SetUp currently clears only saved, so it has to reset every record, and it is sensible to reset site and folder with them so that no object of an earlier test is left behind. The import call also runs twice now, so the context handling moves into a small local lambda. It reads the result only when the stack holds at least 12 bytes and otherwise gives -100, so that a failed run shows up as a wrong value and not as a read below the stack.

None of the present checks is weakened. The answers, "[Params]", the undo switch during the import and its state afterwards are all still tested, only read from the record where they used to come from separate variables. The signatures of the fakes stay as they are, so the table handed to K_SetSPLAtlasHooks needs no change.

@@ -38,23 +38,67 @@
   }
 };
 
+// What the atlas routines handed to their hooks, one record per call. Texts
+// are copied: the routines release their own.
+struct SaveCall {
+  std::string fileName;
+  std::vector<TN_UDBase*> objs;
+};
+struct ImportCall {
+  int32_t mode;
+  TN_UDBase* root;
+  bool hasTable;           // false: no table lines were given
+  std::string tableFirst;  // the first table line
+  uint8_t flag;
+  std::string sourceName;
+  std::string paramFirst;  // the first parameter line
+  int32_t num;
+  bool undoOff;            // K_ArchUndoOff during the import
+};
+struct SiteCall {
+  TN_UDBase* site;
+  std::string path;
+  uint8_t opt1;
+  uint8_t opt2;
+};
+
 struct AtlasFake {
-  static inline std::vector<std::vector<TN_UDBase*>> saved;
+  static inline std::vector<SaveCall> saved;
+  static inline std::vector<ImportCall> imports;
+  static inline std::vector<SiteCall> sites;
+  static inline std::vector<TN_UDBase*> docs;
   static inline TN_UDBase* site = nullptr;
   static inline TN_UDBase* folder = nullptr;
-  static inline std::string paramFirst;
-  static inline bool undoOffDuring = false;
-  static void Save(const std::string&, const std::vector<TN_UDBase*>& objs) { saved.push_back(objs); }
+  static void Clear() {
+    saved.clear();
+    imports.clear();
+    sites.clear();
+    docs.clear();
+    site = nullptr;
+    folder = nullptr;
+  }
+  static std::string FirstLine(const p3::TStringList* lines) {
+    return lines && lines->Count() ? lines->Get(0) : "";
+  }
+  static void Save(const std::string& fileName, const std::vector<TN_UDBase*>& objs) {
+    saved.push_back({fileName, objs});
+  }
   static bool IsSite(TN_UDBase* o) { return o == site; }
   static bool IsFolder(TN_UDBase* o) { return o == folder; }
-  static int32_t Import(TK_CSPLCont&, int32_t, TN_UDBase*, p3::TStringList*, uint8_t, const std::string&,
-                        p3::TStringList& params, int32_t) {
-    paramFirst = params.Count() ? params[0] : "";
-    undoOffDuring = K_ArchUndoOff;
+  static int32_t Import(TK_CSPLCont&, int32_t mode, TN_UDBase* root, p3::TStringList* lines, uint8_t flag,
+                        const std::string& sourceName, p3::TStringList& params, int32_t num) {
+    imports.push_back({mode, root, lines != nullptr, FirstLine(lines), flag, sourceName, FirstLine(&params), num,
+                       K_ArchUndoOff});
     return 0;
   }
-  static int32_t Site(TK_CSPLCont&, TN_UDBase*, const std::string&, uint8_t, uint8_t) { return 0; }
-  static int32_t Doc(TK_CSPLCont&, TN_UDBase*) { return 5; }
+  static int32_t Site(TK_CSPLCont&, TN_UDBase* o, const std::string& path, uint8_t opt1, uint8_t opt2) {
+    sites.push_back({o, path, opt1, opt2});
+    return 0;
+  }
+  static int32_t Doc(TK_CSPLCont&, TN_UDBase* o) {
+    docs.push_back(o);
+    return 5;
+  }
 };
 
 struct ArchRoutines : LibTest {
@@ -70,7 +114,7 @@
     LibTest::SetUp();
     lists.emplace(K_SetSPLStringsHooks, TK_SPLStringsHooks{&FakeLists::Get, &FakeLists::Create});
     atlas.emplace(K_SetSPLAtlasHooks, TK_SPLAtlasHooks{});
-    AtlasFake::saved.clear();
+    AtlasFake::Clear();
   }
   void TearDown() override {
     FakeLists::lists.clear();
@@ -97,6 +141,9 @@
     "  CreateQzAtlasArchive('out.sdt', adr(L[0]), 2); CreateQzAtlasArchive('none.sdt', adr(L[1]), 0); end;\n"
     "procedure Record(); var R: TRefs; begin R!A := UDP('@:\\Y'); R!B := UDP('@:\\X');\n"
     "  CreateQzAtlasArchive('rec.sdt', adr(R!A), 2); end;\n"
+    "procedure LastOnly(); var L: arrayof TN_UDBase; N: Integer;\n"
+    "begin N := ALength(SetLength(adr(L), 2)); L[0] := UDP('@:\\X'); L[1] := UDP('@:\\Y');\n"
+    "  CreateQzAtlasArchive('part.sdt', adr(L[1]), 1); end;\n"
     "procedure TooMany(); var L: arrayof TN_UDBase; N: Integer;\n"
     "begin N := ALength(SetLength(adr(L), 2)); L[0] := UDP('@:\\X'); L[1] := UDP('@:\\Y');\n"
     "  CreateQzAtlasArchive('out.sdt', adr(L[1]), 2); end;\n"
@@ -131,10 +178,17 @@
   ASSERT_TRUE(r.ok) << r.error;
   r = Run(u, "Record");
   ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(AtlasFake::saved.size(), 3u);
-  EXPECT_EQ(AtlasFake::saved[0], (std::vector<TN_UDBase*>{x, y}));
-  EXPECT_TRUE(AtlasFake::saved[1].empty());
-  EXPECT_EQ(AtlasFake::saved[2], (std::vector<TN_UDBase*>{y, x}));
+  r = Run(u, "LastOnly");  // a list may start inside the array
+  ASSERT_TRUE(r.ok) << r.error;
+  // each list arrives whole, in order and under its own file name (a folder
+  // in front of the name is not looked at)
+  const SaveCall written[] = {{"out.sdt", {x, y}}, {"none.sdt", {}}, {"rec.sdt", {y, x}}, {"part.sdt", {y}}};
+  ASSERT_EQ(AtlasFake::saved.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const SaveCall& got = AtlasFake::saved[i];
+    EXPECT_TRUE(got.fileName.ends_with(written[i].fileName)) << got.fileName;
+    EXPECT_EQ(got.objs, written[i].objs) << written[i].fileName;
+  }
   const std::pair<const char*, const char*> bad[] = {
       {"TooMany", "CreateQzAtlasArchive: empty object reference"},  // past the array's last element
       {"Negative", "CreateQzAtlasArchive: wrong object count"},
@@ -148,7 +202,7 @@
     EXPECT_FALSE(r.ok) << name;
     EXPECT_EQ(r.error, message) << name;
   }
-  EXPECT_EQ(AtlasFake::saved.size(), 3u);
+  EXPECT_EQ(AtlasFake::saved.size(), 4u);
 }
 
 const char* kRoadProg =
@@ -167,7 +221,11 @@
     "  S := S + ' ' + SelectFilePath('*.txt', 'C:\\a.txt');\n"
     "  Result := S;\n"
     "end;\n"
-    "function Import(L: Integer): Integer; begin Result := QzImportTab(0, UDP('@:\\Site'), 0, 0, 's', L, 1); end;\n";
+    "function Import(L: Integer): Integer; begin Result := QzImportTab(0, UDP('@:\\Site'), 0, 0, 's', L, 1); end;\n"
+    "function ImportTable(T: Integer; L: Integer): Integer;\n"
+    "begin Result := QzImportTab(0, UDP('@:\\Site'), T, 1, 'table', L, 2); end;\n"
+    "function FirstOption(): Integer;\n"
+    "begin Result := CreateWebSite(UDP('@:\\Site'), 'pages', 1, 0); end;\n";
 
 TEST_F(ArchRoutines, AtlasRoadAnswersWithoutAndWithItsLayers) {
   TK_UDUnit* u = CompileProg(kRoadProg);
@@ -189,19 +247,63 @@
   r = Run(u, "Road", true);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.text.substr(0, 12), "-1 0 5 -1 -2");
+  // only the calls that passed the checks reached the layer
+  EXPECT_TRUE(AtlasFake::imports.empty());
+  ASSERT_EQ(AtlasFake::sites.size(), 1u);
+  EXPECT_EQ(AtlasFake::sites[0].site, site);
+  EXPECT_NE(AtlasFake::sites[0].path.find("out"), std::string::npos) << AtlasFake::sites[0].path;
+  EXPECT_EQ(AtlasFake::sites[0].opt1, 0);
+  EXPECT_EQ(AtlasFake::sites[0].opt2, 0);
+  EXPECT_EQ(AtlasFake::docs, (std::vector<TN_UDBase*>{site}));
   AtlasFake::folder = nullptr;  // the first child's first child is no web folder
   r = Run(u, "Road", true);
   EXPECT_EQ(r.text.substr(0, 12), "-1 0 -3 -1 -");
-  // parameter lines by handle reach the import
+  EXPECT_EQ(AtlasFake::sites.size(), 2u);
+  EXPECT_EQ(AtlasFake::docs.size(), 1u);  // the refused document did not get there
+  // the two web-site options keep their places
+  r = Run(u, "FirstOption");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, 0);
+  ASSERT_EQ(AtlasFake::sites.size(), 3u);
+  EXPECT_EQ(AtlasFake::sites[2].site, site);
+  EXPECT_NE(AtlasFake::sites[2].path.find("pages"), std::string::npos) << AtlasFake::sites[2].path;
+  EXPECT_EQ(AtlasFake::sites[2].opt1, 1);
+  EXPECT_EQ(AtlasFake::sites[2].opt2, 0);
+  // parameter lines by handle reach the import, with the other arguments
   int32_t h = FakeLists::Create();
   FakeLists::lists[h].Add("[Params]");
-  TK_CSPLCont* c = K_IncSPLContUse(nullptr);
-  K_ExecSPLRoutine(Routine(u, "Import"), {TK_SPLParam::Int(h)}, c);
-  EXPECT_EQ(TopInt(*c), 0);
-  EXPECT_EQ(AtlasFake::paramFirst, "[Params]");
-  EXPECT_TRUE(AtlasFake::undoOffDuring);  // no undo states while importing
+  auto call = [&](const char* name, const std::vector<TK_SPLParam>& args) {
+    TK_CSPLCont* c = K_IncSPLContUse(nullptr);
+    K_ExecSPLRoutine(Routine(u, name), args, c);
+    int32_t v = c->ExprTop >= 12 ? TopInt(*c) : -100;
+    K_ReleaseSPLCont(c);
+    return v;
+  };
+  EXPECT_EQ(call("Import", {TK_SPLParam::Int(h)}), 0);
+  ASSERT_EQ(AtlasFake::imports.size(), 1u);
+  const ImportCall plain = AtlasFake::imports[0];
+  EXPECT_EQ(plain.mode, 0);
+  EXPECT_EQ(plain.root, site);
+  EXPECT_FALSE(plain.hasTable);
+  EXPECT_EQ(plain.flag, 0);
+  EXPECT_EQ(plain.sourceName, "s");
+  EXPECT_EQ(plain.paramFirst, "[Params]");
+  EXPECT_EQ(plain.num, 1);
+  EXPECT_TRUE(plain.undoOff);  // no undo states while importing
   EXPECT_FALSE(K_ArchUndoOff);
-  K_ReleaseSPLCont(c);
+  // so do table lines, not to be taken for the parameter lines
+  int32_t table = FakeLists::Create();
+  FakeLists::lists[table].Add("first row");
+  EXPECT_EQ(call("ImportTable", {TK_SPLParam::Int(table), TK_SPLParam::Int(h)}), 0);
+  ASSERT_EQ(AtlasFake::imports.size(), 2u);
+  const ImportCall full = AtlasFake::imports[1];
+  EXPECT_EQ(full.root, site);
+  EXPECT_TRUE(full.hasTable);
+  EXPECT_EQ(full.tableFirst, "first row");
+  EXPECT_EQ(full.flag, 1);
+  EXPECT_EQ(full.sourceName, "table");
+  EXPECT_EQ(full.paramFirst, "[Params]");
+  EXPECT_EQ(full.num, 2);
 }
 
 const char* kFieldsProg =
